Fix the preview clock around speed changes and pauses. When playback returns to normal speed after a stretch at another speed, the sound blocks are stamped with a time that ignores how far that stretch went, so sound and picture no longer meet. Without a working audio output, the clock falls back at the same switch, and a pause at normal speed is counted as played time. Playback should carry on from the next frame position in all three cases, with the first new block stamped at that position. The written-byte count may start again at such a restart.

The value that matters here is m_llStartPos, because two calculations depend on it. GetClock uses it as the origin of the wall clock, and Step adds it to the duration of m_llBytesWritten to stamp each mixed block. RestartWallClock moves m_llStartPos to the next frame position but leaves the byte count alone. From then on, the block time adds sound written before the move to an origin that already includes it.

The fault stays hidden while the speed is not 1.0, since no sound is written then. It appears on the way back. The branch for a return to 1.0 asks the audio items to reposition at GetClock(), but it restarts nothing. The next block is therefore stamped from the origin set when normal speed was left, plus the old byte count.

Take 48000 Hz stereo, where bps is 384000, and a preview started at 0. After 192 blocks of 8192 bytes, the byte count is worth 4096 ms. Suppose the next frame is at 4120 when the speed becomes 2, so m_llStartPos becomes 4120. After 5000 ticks the clock reads 14120. On the return to 1.0 the items are told to go to 14120, yet the next block is stamped 4096 + 4120 = 8216. The output takes its position from block times, so the clock would then run about six seconds behind the frames already shown, and the picture would probably stand still until it caught up.

With the new lines, the same switch restarts the origin at the next frame position, say 14160, and sets the byte count to zero. The items are repositioned to 14160 and the first block is stamped 14160 as well. The second is stamped 14181, because 8192 bytes last 21 whole milliseconds. The seek time is read from m_llStartPos rather than from GetClock(), so the items and the first block agree exactly even if a tick passes in between.

When no output works, GetClock stays on the wall clock at speed 1.0 too, and the same missing restart does different damage. In the example, the clock reads 14120 at speed 2, and once the speed is 1.0 it becomes 4120 + 5000, which is 9120. The whole stretch is re-scaled at the new speed. Restarting the wall clock on every speed change, not only on those that leave normal speed, removes that drop. The resume path has a related hole: it restarts the wall clock only when the speed is not 1.0. Without working sound, 3000 ticks of play followed by a 10000-tick pause read as 13000 after resuming. Adding !m_bAudioWorking to that condition makes playback resume at the next frame position instead.

I put the byte count reset in RestartWallClock because that is where the origin moves. Zeroing it only in the return branch would fix the first example, but a resume without working sound would still move the origin and keep the old count. Shifting m_llStartPos back by the written duration would keep the count intact, but the wall clock reads the same field and would then be wrong without an output. The visible consequence is that GetBytesWritten counts from the latest restart, which matches how the block time uses it.

A pending block needs care as well. It was mixed for the old origin and carries its old time, so writing it after the switch would bring that time back. RestartWallClock clears m_bBlockPending, which costs at most one unheard block. The output can hold similar leftovers: the SDL output plays silence until a whole callback's worth is queued, so a few old blocks can stay there during the fast stretch. The return branch therefore resets the output. It does so before restarting the clock, because the ALSA output may let its blocks play out during a reset and that time should not count against the new origin. After the reset the output reports 0 until its first new block plays, which simply means that no frame is due yet.

The restart writes the start and the tick separately while the canvas side may be reading both. A new start combined with the old tick would give a clock far ahead, and on the return path that could push the next frame position seconds too far. I take m_lock around the two writes and around the wall-clock read. The lock is recursive and held only briefly, and the output's position is still read without it.

Normal playback with working sound keeps its path: resuming at speed 1.0 does not restart anything, so its block times run on. A change between two speeds other than 1.0 restarts at the next frame position as it does today, now with the byte count cleared too.

A test should play at normal speed, switch to 2, wait, return to 1.0, and check that the clock eventually passes the next frame position recorded before the return, within a short wait. A second test needs both outputs to fail to open. It should check that the clock does not drop at the return to 1.0 and that a long pause adds nothing.

@@ -3,8 +3,9 @@
  * calls Step to mix one block of the timeline's sound per pass and write it. GetPlayPosition,
  * asked from the canvas side, turns the clock into the next frame to show. At normal speed with
  * working sound the clock is the output's own position; otherwise it is the wall clock, scaled by
- * the speed from m_llStartPos. Seek, Stop and the pause/resume command pause the worker before
- * they reset the clock, the output or the timeline's audio.
+ * the speed from m_llStartPos. The block times count from m_llStartPos as well, so a restart of
+ * the wall clock also restarts the byte count. Seek, Stop and the pause/resume command pause the
+ * worker before they reset the clock, the output or the timeline's audio.
  */
 #include "engine/EngnPreview.h"
 
@@ -122,8 +123,16 @@
 }
 
 void CEngnPreview::RestartWallClock() {
-  m_llStartPos = m_llNextPos.load();
-  m_nBaseTick = TimeGetTick();
+  {
+    // GetClock reads the two together from the canvas side.
+    CAutoLock lock(&m_lock);
+    m_llStartPos = m_llNextPos.load();
+    m_nBaseTick = TimeGetTick();
+  }
+  // The block times are the start position plus the sound written since: with a new start the
+  // count begins again, and a block mixed for the old one is dropped.
+  m_llBytesWritten = 0;
+  m_bBlockPending = false;
 }
 
 int64_t CEngnPreview::GetClock() {
@@ -131,6 +140,8 @@
   // At normal speed the working output is the clock, so pictures follow the sound. Otherwise, e.g.
   // start 10000 and 500 ticks at speed 2, the clock reads 11000.
   if (speed == 1.0 && m_pOutput && m_bAudioWorking) return m_pOutput->GetPosition();
+  // Locked so that a restart cannot pair the new start with the old tick.
+  CAutoLock lock(&m_lock);
   return m_llStartPos.load() + (int64_t)((double)TicksSince(m_nBaseTick.load()) * speed);
 }
 
@@ -182,14 +193,17 @@
   // A speed change only switches clocks on this pass; the next block is written on the following
   // one.
   if (speed != m_dSpeed.load()) {
-    if (speed != 1.0) {
-      RestartWallClock();
-    } else if (c->movieMng) {
-      // Back to sound: the audio items reposition their reading at the clock.
+    // Back to sound: blocks left in the output from before carry old times. Reset first, as it may
+    // wait for the device, and that wait must not count as played.
+    if (speed == 1.0) m_pOutput->Reset();
+    // Every change restarts the clock, so the time already played is not scaled by the new speed.
+    RestartWallClock();
+    if (speed == 1.0 && c->movieMng) {
+      // The audio items reposition their reading at the time the next block will carry.
       qorMixBlock seek = m_block;
       seek.data = m_pBuffer;
       seek.size = -1;
-      seek.time = GetClock();
+      seek.time = m_llStartPos.load();
       c->movieMng->ReadAudio(&seek);
     }
     m_dSpeed = speed;
@@ -205,8 +219,9 @@
   if (!m_bBlockPending) {
     if (!EnsureBuffer(length)) return qor::kErrBuffer;
     const int64_t bps = m_llBytesPerSec;
-    // Taken from all bytes written since the reset, so the rounding of one block does not pile up:
-    // at 48000 Hz stereo bps is 384000, and after three 8192-byte blocks the time is start + 64.
+    // Taken from all bytes written since m_llStartPos was last set, so the rounding of one block
+    // does not pile up: at 48000 Hz stereo bps is 384000, and after three 8192-byte blocks the
+    // time is start + 64.
     m_block.time = (bps > 0 ? m_llBytesWritten.load() * 1000 / bps : 0) + m_llStartPos.load();
     m_block.size = length;
     m_block.data = m_pBuffer;
@@ -259,8 +274,9 @@
     if (m_pOutput) m_pOutput->Pause();
     m_pWorker->Pause();
   } else {
-    // At another speed the wall clock restarts, so the paused time is not counted as played.
-    if (m_dSpeed.load() != 1.0) RestartWallClock();
+    // Where the wall clock is the one in use, at another speed or without working sound, it
+    // restarts, so the paused time is not counted as played.
+    if (m_dSpeed.load() != 1.0 || !m_bAudioWorking) RestartWallClock();
     m_pWorker->Start();
     if (m_pOutput) m_pOutput->Resume();
   }
